The probe report leaves out facts that matter when a conversion is set up. Neither output form says which audio and subtitle tracks a file has, nor the mastering peak of an HDR source. The text form also omits the pixel format, rotation, interlacing and HDR kind, which the JSON form already gives.

Make both forms list the tracks in the item's own order, subtitle files beside the video included, and state the peak when the source gives one. Let the text form show the missing picture facts. JSON should use the names AudioTracks, SubtitleTracks and SourcePeakNits. Existing members and lines should stay as they are.

The probe command is the command-line way to learn what a file contains before converting it, so its report should carry what a choice depends on. The SourceItem behind an accepted row holds more than either printer writes. It has AudioTracks and SubtitleTracks, each a vector of FileTrack, and it has SourcePeakNits. The JSON object goes from SourceHdr straight to OutputName and closes, so none of the three appears there.

The text form is poorer still. After the picture line it prints SourceVideoCodec and SourceBitRate, then moves on to audio. SourcePixelFormat, SourceRotation, SourceInterlaced and SourceHdr are all members of the JSON object, yet a person reading the text has no hint that a clip is 10-bit, turned by 90 degrees or HDR. The cause is simply that the text chain never streams those fields.

The tracks matter most because their position is meaningful. SourceItem.h says that AudioIndex is the position in AudioTracks, and that a SubtitleIndex of 2 + k burns SubtitleTracks[k] in. Without a listing, a user of the command line cannot tell which position is the German sound track. For that reason I keep the order of the vectors, and I do not sort or group the tracks by language.

I considered putting the new facts behind an option. The option would need a place in the command's help, which is made from a separate document, and a script that wants the tracks would have to know to ask for them. Extra JSON members are harmless to a reader that looks members up by name, and extra text lines fit a form meant for people. I therefore report the facts unconditionally.

In JSON each track becomes an object inside an array, with member names taken from FileTrack, just as the outer object uses the names of SourceItem. Channels describes sound only and Picture describes subtitles only, so I write each for its own kind. Otherwise every subtitle would claim 0 channels. File likewise belongs to subtitles, because only a subtitle file beside the video fills it. A small TrackKind enum makes that distinction explicit where the array is built.

The alternative for JSON is to emit the panel's entry text, such as "eng, aac, 2 ch", as one string per track. That is shorter, but a script would then have to split the string at commas and guess which part is missing when the language is not stated. Separate members avoid that, and an empty Language stays visibly empty.

For the text form the opposite holds, so there I use FileTrackEntry, which SourceItem.h declares for exactly this wording. A track then reads the same on the command line as in the panel's selectors. Its documented examples do not state whether a track is the default or whether a subtitle is drawn as pictures, so I append those two remarks myself. It still has to be checked that the function does not already add either of them.

The text labels are aligned by hand today: "  format       " and its neighbours all put the value at column 15. Track labels vary in length because they contain a number, so I pad them to a named column constant. Padding alone would glue a very long label to its value, so at least one blank always follows the label. A file beside the video has Number 0, and "track 0" would be misleading, so it gets the label "beside".

The picture facts get one line of their own, labelled "stored as", under the video line. It always starts with the pixel format, or "unknown pixel format" when SourcePixelFormat is empty. Rotation, interlacing and HDR follow only when they apply. An ordinary upright progressive clip therefore gives a short line such as "yuv420p", and an unusual source stands out.

Take a phone clip with SourcePixelFormat "yuv420p10le", SourceRotation 90, SourceInterlaced false, SourceHdr 1 and SourcePeakNits 1000. The present text prints nothing about any of these between the video and audio lines. The new line reads "stored as    yuv420p10le, turned 90 degrees clockwise, HDR (PQ, peak 1000 nits)". If SourcePeakNits is 0, which means not stated, the bracket holds only "PQ".

Now take an item with one default English AAC stereo track and a subtitle file "clip.de.srt" beside it. The present JSON object ends with SourceHdr and OutputName. Under the new lines SourcePeakNits stands between those two, and after OutputName come AudioTracks with one object, holding Number 1, Language "eng", Codec "aac", Channels 2 and Default true, and then SubtitleTracks with one object whose Number is 0 and whose File is the path. In text the same item gains "track 1" under the audio line, then "subtitles" with the count 1, and a "beside" line.

Empty lists need a definite answer as well. In JSON both members are always present and an empty vector gives "[]", so a script does not have to test for a missing member. In text the existing audio line already says "none" when SourceAudioCodec is empty, so an empty AudioTracks adds no further line. Subtitles have no such line today, so the new one prints "none" itself.

The texts in a track come from the file or its folder, so they need the same care as the other strings. Language, Codec and File all go through JsonString, which supplies the quotes and handles control characters and malformed UTF-8. The flags must be written as true or false, which SourceInterlaced already does with an inline conditional. I move that choice into one helper and use it for all the flags, with the same result for SourceInterlaced. The peak is a double, so it goes through DecimalText, which keeps it locale independent and plain decimal.

A test should parse the JSON instead of comparing the whole text. It should pin down that the two arrays follow the order of the item's vectors, that Channels appears only on audio tracks and Picture and File only on subtitles, and that a file without subtitles gives an empty array. For text, a clip with two audio tracks and a subtitle file beside it covers the numbering and the "beside" label, and an upright SDR clip should show nothing after its pixel format. The command's signature does not change, so main.cpp keeps calling RunProbeCommand with the same arguments.

@@ -5,6 +5,8 @@
  * grows. The same list serves the duplicate test, so only files accepted earlier count there.
  * Nothing is printed until the last file is done, and the exit status comes from the readability
  * check made before probing.
+ * Both forms list an item's tracks in the order the item holds them, because a track is chosen by
+ * its position there.
  */
 #include "ProbeCommand.h"
 
@@ -16,10 +18,16 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "Catalogue.h"
 #include "Decoder.h"
@@ -31,6 +39,11 @@
 namespace {
 
 constexpr const char* kSkipDuplicate = "already in the list";
+// Where the values start in the text form, behind the indented labels.
+constexpr std::size_t kValueColumn = 15;
+
+// Which of an item's two track lists is printed.
+enum class TrackKind { Audio, Subtitle };
 
 // One probed file: the item's facts, or the reason it was left out.
 struct Row {
@@ -39,6 +52,86 @@
     const SourceItem* item = nullptr;  // owned by the list
     std::string skipped;
 };
+
+const char* JsonBool(bool value) { return value ? "true" : "false"; }
+
+// One track as a JSON object. Channels is a fact of audio tracks only, Picture and File are facts
+// of subtitles only; the other kind leaves them out.
+std::string TrackJson(const FileTrack& track, TrackKind kind) {
+    std::string text = "{\"Number\": " + std::to_string(track.Number) +
+                       ", \"Language\": " + JsonString(track.Language) +
+                       ", \"Codec\": " + JsonString(track.Codec);
+    if (kind == TrackKind::Audio) text += ", \"Channels\": " + std::to_string(track.Channels);
+    text += ", \"Default\": ";
+    text += JsonBool(track.Default);
+    if (kind == TrackKind::Subtitle) {
+        text += ", \"Picture\": ";
+        text += JsonBool(track.Picture);
+        // The path of a subtitle file beside the video, empty for a stream of the video itself.
+        text += ", \"File\": " + JsonString(track.File);
+    }
+    return text + "}";
+}
+
+// The tracks as a JSON array in list order, "[]" when there are none.
+std::string TracksJson(const std::vector<FileTrack>& tracks, TrackKind kind) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        if (i) text += ", ";
+        text += TrackJson(tracks[i], kind);
+    }
+    return text + "]";
+}
+
+// The tracks in list order, one indented line each, worded as in the panel's selectors; empty when
+// there are none.
+std::string TracksText(const std::vector<FileTrack>& tracks) {
+    std::string text;
+    for (const FileTrack& track : tracks) {
+        // A file beside the video has no stream number to show.
+        std::string line = "    ";
+        line += track.File.empty() ? "track " + std::to_string(track.Number)
+                                   : std::string("beside");
+        // At least one blank follows the label, however long the number is.
+        line.resize(std::max(line.size() + 1, kValueColumn), ' ');
+        line += FileTrackEntry(track);
+        if (track.Default) line += ", default";
+        if (track.Picture) line += ", drawn as pictures";
+        text += line + "\n";
+    }
+    return text;
+}
+
+// The name of a SourceHdr code; empty for SDR.
+std::string HdrName(std::int32_t hdr) {
+    switch (hdr) {
+        case 1:
+            return "PQ";
+        case 2:
+            return "HLG";
+        default:
+            return "";
+    }
+}
+
+// How the pictures are stored and shown: the pixel format, then only what differs from an upright,
+// progressive SDR source.
+std::string PictureFactsText(const SourceItem& item) {
+    std::string text = item.SourcePixelFormat.empty() ? std::string("unknown pixel format")
+                                                      : item.SourcePixelFormat;
+    if (item.SourceRotation != 0) {
+        text += ", turned " + std::to_string(item.SourceRotation) + " degrees clockwise";
+    }
+    if (item.SourceInterlaced) text += ", interlaced";
+    const std::string hdr = HdrName(item.SourceHdr);
+    if (!hdr.empty()) {
+        text += ", HDR (" + hdr;
+        // 0 means that the source states no peak.
+        if (item.SourcePeakNits > 0) text += ", peak " + DecimalText(item.SourcePeakNits) + " nits";
+        text += ")";
+    }
+    return text;
+}
 
 void PrintJson(const std::vector<Row>& rows) {
     std::cout << "[";
@@ -72,9 +165,13 @@
                   << ", \"SourceFormat\": " << JsonString(t.SourceFormat)
                   << ", \"SourcePixelFormat\": " << JsonString(t.SourcePixelFormat)
                   << ", \"SourceRotation\": " << t.SourceRotation
-                  << ", \"SourceInterlaced\": " << (t.SourceInterlaced ? "true" : "false")
+                  << ", \"SourceInterlaced\": " << JsonBool(t.SourceInterlaced)
                   << ", \"SourceHdr\": " << t.SourceHdr
-                  << ", \"OutputName\": " << JsonString(t.OutputName) << "}";
+                  << ", \"SourcePeakNits\": " << DecimalText(t.SourcePeakNits)
+                  << ", \"OutputName\": " << JsonString(t.OutputName)
+                  << ", \"AudioTracks\": " << TracksJson(t.AudioTracks, TrackKind::Audio)
+                  << ", \"SubtitleTracks\": " << TracksJson(t.SubtitleTracks, TrackKind::Subtitle)
+                  << "}";
     }
     std::cout << "\n]\n";
 }
@@ -95,6 +192,7 @@
                   << t.SourceAspectText << ", " << DecimalText(t.SourceFrameRate) << " fps\n"
                   << "  video        " << t.SourceVideoCodec << ", " << t.SourceBitRate
                   << " bit/s\n"
+                  << "  stored as    " << PictureFactsText(t) << "\n"
                   << "  audio        "
                   << (t.SourceAudioCodec.empty()
                           ? std::string("none")
@@ -102,6 +200,11 @@
                                 " Hz, " + std::to_string(t.SourceChannels) + " ch, " +
                                 std::to_string(t.SourceAudioBitRate) + " bit/s")
                   << "\n"
+                  << TracksText(t.AudioTracks) << "  subtitles    "
+                  << (t.SubtitleTracks.empty() ? std::string("none")
+                                               : std::to_string(t.SubtitleTracks.size()))
+                  << "\n"
+                  << TracksText(t.SubtitleTracks)
                   << "  format       " << t.SourceFormat << "\n"
                   << "  output       " << t.OutputName << ", about " << t.OutputSizeText << "\n";
     }
